Several tests of the library backends repeat the same two steps in full. To import CSV text they spell out the tool's argument list with the standard input mark. To see what was recorded they open the store engine, open the library and read the history, each step wrapped in Must. The nesting takes more room than the expectation it serves, and the same step is laid out differently from test to test. Each of these tests should state plainly that it imports a text or looks at the station's history. All checks must stay as strict as they are.

Two steps recur in these tests. The first is an import from standard input: RunTool with the station, a list that starts with "import" and ends with "-", and the CSV bytes. The second is a read of the change history: OpenStoreEngine on the station's location, OpenLibrary on the engine, History(std::nullopt) on the library, with a Must around each of the three results. Neither step is what a test is about, yet both are written out wherever they are needed.

The cost is in the reading. In the test that imports with --replace, the comparison of the recorded actions starts with two lines of nested Must calls before it reaches the expected list. In the test that tries to alter the history, the closing check is a count of 2, and that number stands alone on the second line below the whole chain. The same chain is also wrapped differently in each place, so it takes a moment to see that the places do the same thing.

I want two small functions beside Location in the unnamed namespace. HistoryOf takes a StationDir and returns the list of change_history::Entry. RunImport takes the StationDir, the CSV bytes and an optional list of options, and returns the ToolRun. Both belong to this file's tests, so they sit next to the function that already turns a station into its location.

HistoryOf returns the entries and not the opened library, because the tests that read the history want only the entries: one asks whether the list is empty, two turn it into action strings, and one asks for its size. The test that also looks at single fields keeps the list in a variable, as it does today. Returning the library would leave every caller with another Must and another std::nullopt to write.

There is a lifetime question in HistoryOf. Today the engine and the library are temporaries that live until the end of the full expression. In the function, the library is held in a local variable while the engine is gone after that declaration. OpenLibrary returns a unique_ptr that the caller owns, and nothing in the StoreEngine interface ties it to the engine. The entries are plain values, so returning them after the library closes is safe.

For RunImport, the options need a place of their own. One test passes --replace and --yes between "import" and "-", while the others pass nothing. A boolean for replacing would hide which options the tool really receives, and a test of a command line should show them. I therefore let the caller give the options as a QStringList that defaults to empty, and the function puts them between the command and the input mark.

Two inputs show that the tool gets the same arguments. The test that imports the exported bytes passes "import", "-" today; RunImport(into, exported) starts with "import", appends an empty list and then "-", which is the same pair. The replacing test passes "import", "--replace", "--yes", "-" today; RunImport with the two options in that order builds the same four. The output it checks, "1 added, 1 changed, 0 unchanged, 1 deleted", therefore stays the expectation.

One place differs slightly in how it finds the store. The test that tries to alter the history keeps the location in a variable and opens the engine from it at the end, whereas HistoryOf asks Location(dir) again. The statements tried in between go to the CommandsHistory table and not to the station's location file, so the second reading gives the same location. The variable stays, because the test still needs it to tell a library from a SQLite file and to open the direct connection.

The remark that "-" makes the import read standard input now stands above one call. It explains the argument and not that test, so it moves to RunImport, where the argument is written. The comments about the order of the history entries and about the two entries that must remain describe expectations, so they stay with their checks. A failing Must still stops the program with the step's own message, since HistoryOf wraps the same three results.

No new case is called for, as the tests themselves are what changes. What they must go on pinning down is the empty history after a refused import, the order "import ", "delete B", "add C", "change A" after a replacing one, the five actions of the mixed case, and the two entries left after the attempts to alter the table. Every one of these is compared with the same value as before, on whichever store the test's row selects, because both functions work from the StationDir and never ask which engine it has.

@@ -31,6 +31,21 @@
 // The location named in the station's settings. IsLibraryLocation later tells a library location
 // apart from a SQLite file path.
 QString Location(const StationDir& dir) { return ReadDatabaseLocation(dir.Folder()).Value(); }
+
+// The recorded changes of the station's store, newest first, read on a connection opened for this
+// call alone.
+QList<change_history::Entry> HistoryOf(const StationDir& dir) {
+  const auto library = Must(Must(OpenStoreEngine(Location(dir)))->OpenLibrary());
+  return Must(library->History(std::nullopt));
+}
+
+// Runs the tool's import of csv into the station, with these options. "-" makes the import read
+// standard input, which is where csv is given.
+ToolRun RunImport(const StationDir& dir, const QByteArray& csv, const QStringList& options = {}) {
+  QStringList arguments{QStringLiteral("import")};
+  arguments << options << QStringLiteral("-");
+  return RunTool(dir, arguments, csv);
+}
 
 QStringList Actions(const QList<change_history::Entry>& entries) {
   QStringList actions;
@@ -71,8 +86,7 @@
 
   StationDir into;
   into.WriteStation({});
-  // "-" makes the import read standard input, here the exported bytes.
-  const ToolRun imported = RunTool(into, {QStringLiteral("import"), QStringLiteral("-")}, exported);
+  const ToolRun imported = RunImport(into, exported);
   QCOMPARE(imported.status, 0);
   QVERIFY(imported.out.contains("4 added, 0 changed, 0 unchanged"));
   QCOMPARE(into.Records(), kTricky);
@@ -86,32 +100,26 @@
   // The third data row has an empty CmdID, which is row 4 counting the header. The two valid rows
   // before it must not be written either.
   const QByteArray csv = QByteArray(kHeaderLine) + "NEW,*RST,,\r\nB,changed,,\r\n,*IDN?,,\r\n";
-  const ToolRun run = RunTool(dir, {QStringLiteral("import"), QStringLiteral("-")}, csv);
+  const ToolRun run = RunImport(dir, csv);
   QCOMPARE(run.status, 1);
   QVERIFY2(run.err.contains("row 4, field CmdID"), run.err.constData());
   QCOMPARE(dir.Records(), kTricky);
   // Nothing reaches the history either.
-  QVERIFY(Must(Must(Must(OpenStoreEngine(Location(dir)))->OpenLibrary())->History(std::nullopt))
-              .isEmpty());
+  QVERIFY(HistoryOf(dir).isEmpty());
 }
 
 void LibraryBackendsTest::ImportChangesAddsAndDeletesInOneGo() {
   StationDir dir;
   dir.WriteStation({{"A", "VOLT 5", "OUTP ON", "keep"}, {"B", "", "", ""}});
   const QByteArray csv = QByteArray(kHeaderLine) + "A,VOLT 6,OUTP ON,keep\r\nC,,,\r\n";
-  const ToolRun run = RunTool(dir,
-                              {QStringLiteral("import"), QStringLiteral("--replace"),
-                               QStringLiteral("--yes"), QStringLiteral("-")},
-                              csv);
+  const ToolRun run = RunImport(dir, csv, {QStringLiteral("--replace"), QStringLiteral("--yes")});
   QCOMPARE(run.status, 0);
   QVERIFY2(run.out.contains("1 added, 1 changed, 0 unchanged, 1 deleted"), run.out.constData());
   QCOMPARE(dir.Records(),
            (QList<CommandRecord>{{"A", "VOLT 6", "OUTP ON", "keep"}, {"C", "", "", ""}}));
   // Newest first: the import row, then delete, add and change. The import therefore writes changes
   // before adds, and adds before deletes.
-  QCOMPARE(Actions(Must(
-               Must(Must(OpenStoreEngine(Location(dir)))->OpenLibrary())->History(std::nullopt))),
-           QStringList({"import ", "delete B", "add C", "change A"}));
+  QCOMPARE(Actions(HistoryOf(dir)), QStringList({"import ", "delete B", "add C", "change A"}));
 }
 
 // The user confirmed deleting B; meanwhile another station added D, which the file does not hold
@@ -160,10 +168,9 @@
   const QByteArray csv = QByteArray(kHeaderLine) + "N,*RST,*CLS,\r\nM,,,\r\n";
   // N now matches the file, so it is unchanged, and M is added. Without --replace, nothing is
   // deleted.
-  QCOMPARE(RunTool(dir, {QStringLiteral("import"), QStringLiteral("-")}, csv).status, 0);
-
-  const auto entries =
-      Must(Must(Must(OpenStoreEngine(Location(dir)))->OpenLibrary())->History(std::nullopt));
+  QCOMPARE(RunImport(dir, csv).status, 0);
+
+  const auto entries = HistoryOf(dir);
   QCOMPARE(Actions(entries), QStringList({"import ", "add M", "delete B", "change N", "add N"}));
   // Newest first: [0] import, [1] add M, [2] delete B, [3] change N.
   const change_history::Entry& change = entries[3];
@@ -214,10 +221,7 @@
   QFETCH(QByteArray, library);
   StationDir dir;
   dir.WriteStation({});
-  QCOMPARE(RunTool(dir, {QStringLiteral("import"), QStringLiteral("-")},
-                   QByteArray(kHeaderLine) + "A,,,\r\n")
-               .status,
-           0);
+  QCOMPARE(RunImport(dir, QByteArray(kHeaderLine) + "A,,,\r\n").status, 0);
   const QString location = Location(dir);
   // Statements go straight to the store, outside the tool. The library case also tries TRUNCATE,
   // and every attempt must fail.
@@ -230,8 +234,7 @@
     QVERIFY(!db->Execute(sqlite.constData(), QStringLiteral("x")));
   }
   // Still the add of A and the import row, so two entries.
-  QCOMPARE(Must(Must(Must(OpenStoreEngine(location))->OpenLibrary())->History(std::nullopt)).size(),
-           2);
+  QCOMPARE(HistoryOf(dir).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(LibraryBackendsTest)
